The help screen test never opens the third question. Its answer is only read from the controller's data, so its table row, row height and header arrow could break unnoticed. The expected questions, answers and heights are also scattered through the test functions, and no case has all four answers open at once. I want each of the four questions opened and closed on its own, with text, height and arrows checked. I also want all four open together, each answer lying below its own question and above the next. Cover the 90-point row height step too.

The help screen is four questions whose answers behave alike, but the test treats them unequally. aHeaderOpensAndClosesItsAnswer taps section 1 and nothing else. sectionsStayOpenTogether taps sections 0 and 3. Section 2 is never tapped, and its answer is compared only through aAssistInfoArr().at(2).aContentStr(), with a comment explaining that the closed section has no cell.

That comment is correct, but it describes a gap as much as a reason. A wrong cell text, a wrong row height or a dead header for the third question passes every check here, as long as the data array holds the right string. The array is what the controller stores, whereas the customer reads the table. The test should look at the table for each question.

The checks for the other sections are uneven as well. Closing an answer is checked for section 1 only, and so is the selected state of the arrow button after a tap. When sections 0 and 3 are open together, nothing looks at their arrows. A header that opened its row but kept a closed arrow would go unnoticed there.

Part of the cause is how the expectations are written down. The questions are a local list in startsWithTheFourQuestionsClosed, and the answers and heights are literals spread over two other functions. Covering one more question means copying another long string and another number into yet another place. I prefer to put question, answer and row height side by side in one list, HelpEntry by HelpEntry, returned by helpEntries, so that a run over the list reaches each section.

I write the heights in that list as plain numbers instead of computing them with rowHeightForAnswer. The controller probably uses that same function for its rows, so computing the expectation with it would let a mistake there agree with itself. The header documents 30 more points for every 20 UTF-16 code units, and the checks already in place put an empty answer at 30. That makes the numbers easy to work out by hand.

For the third answer, "进入app,登录成功,点击订单,即可显示我的当前订单和历史订单", I count 31 code units. That holds one full twenty, so the row should be 60 points. Today the test compares the string from the array and stops, so a row of 30 or 90 points for this answer would pass. With section 2 opened on its own, rowsBySection has to give {0, 0, 1, 0}, the row has to be 60 points high and its cell has to show exactly that text.

The open-and-close test suits QtTest's data-driven form, with the section as its only column. init runs before each data row, so each question starts on a freshly pushed screen with the other three closed. I consider a loop inside a single test function, but there the first failure would hide the remaining questions and the result would not say which one failed. With data rows, the row name carries the section number.

Opening one question alone also keeps the geometry safe. The headers are 40 points each and the tallest answer is 120, so every header and the single open row should stay within the 568-point window. This matters because cellForRowAtIndexPath and headerViewForSection return nullptr for anything that is not visible. A small shownAnswer helper turns a missing cell into an empty string. No expected answer is empty, so a missing cell becomes a failed comparison instead of a crash.

For the arrows I want the same shape of result as rowsBySection, so that both can be compared with one expected list. arrowsBySection gives 1 for a selected button, 0 for an unselected one and -1 where no AssistView header is visible. After opening section 2 both lists must equal {0, 0, 1, 0}, and after closing it both must be all zeros. This checks the tapped header and also that the three untouched headers keep their closed arrows.

Two existing checks belong to section 1 in particular: the label's ten lines and the picture saved as help-open. That answer is the one with line breaks of its own. I keep both under a condition on the section. The cells probably share the ten-line setting, but the present checks establish it for this answer only, and I do not want to assert more than that. The picture also keeps its name and its content.

sectionsStayOpenTogether keeps its first half, including the check that the table's offset stays at -64. From there I tap section 2 and then section 1. The order is deliberate: neither header is pushed down by the other's answer before its own tap, so each is on screen when it is tapped. Opening from top to bottom would push the later headers down before their turn, and I would have to rely on how much room is left.

With all four open, the rows and headers come to 490 points, which leaves little space below a 64-point top inset. I have not confirmed the footer heights, so the lowest cell may reach past the bottom edge. In that state I therefore read the answers from the data array and the geometry from rectForRowAtIndexPath and rectForHeaderInSection, which do not need a visible view. The array comparison for the third answer survives this way and now applies to all four. Each row must start at or below the bottom of its own header and end at or above the next header. I use inequalities there so that a footer of any height is allowed.

Tapping section 1 once more from the full state must give {1, 0, 1, 1}. This is a different claim from closing the only open answer, because it shows that closing a section in the middle leaves both its upper and its lower neighbours open. Header 1 has not moved since it was opened, so the tap is safe.

The row height data has a gap of the same kind. It goes from 20 units at 60 points to 72 units at 120 points, although the fourth answer has a 90-point row. Adding 39 and 40 fixes that step on both sides: 39 still holds one full twenty and gives 60, while 40 holds two and gives 90. The existing comment about 30 points per full 20 characters covers these rows without change.

Nothing outside the test has to change, and no present expectation is relaxed. The literals for sections 0, 1 and 3 keep their values and move into the shared list. What remains to be confirmed by running it is the third question's behaviour in the table, which I expect to match the others because the controller's interface treats sections by index alone.

@@ -23,7 +23,8 @@
 // heights derived from answer length, and the header view's own toggle and delegate calls. Each
 // test pushes a new AssistViewController in a world with no server. tapHeader taps an AssistView
 // header and settles, and rowsBySection reads how many rows each section holds, where 1 means open
-// and 0 means closed. Recorder stands in for the header's delegate and logs each open or close
+// and 0 means closed; arrowsBySection reads the header arrows in the same form. helpEntries lists
+// what each question should show. Recorder stands in for the header's delegate and logs each open or close
 // with its section, so the last test can check the calls and their order.
 struct Recorder : SectionHeaderViewProtocol
 {
@@ -38,6 +39,33 @@
         calls << QStringLiteral("close %1").arg(section);
     }
 };
+
+// What one section of the help screen should show.
+struct HelpEntry
+{
+    QString question;
+    QString answer;
+    // The height of the open answer's row: 30 points, and 30 more for each full 20 characters.
+    double rowHeight;
+};
+
+// The four questions in section order. The heights are written out, not computed with
+// rowHeightForAnswer, so that a mistake there cannot agree with itself.
+const QList<HelpEntry> &helpEntries()
+{
+    static const QList<HelpEntry> entries = {
+        {QStringLiteral("怎么使用app?"), QStringLiteral("打开app,默认进入地图界面,显示司机信息"), 60.0},
+        {QStringLiteral("怎么下单?"),
+         QStringLiteral("方式一:呼叫客服热线,直接电话下单.\n方式二:查看司机信息,点击一键预约,直接预约指定司机.\n"
+                        "方式三:登录之后,点击下单模块,提交订单,即可下单"),
+         120.0},
+        {QStringLiteral("怎么查看我的订单?"),
+         QStringLiteral("进入app,登录成功,点击订单,即可显示我的当前订单和历史订单"), 60.0},
+        {QStringLiteral("怎么点评订单?"),
+         QStringLiteral("订单界面,点击导航栏历史订单,显示所有历史订单信息,点击右边点评按钮,即可进入点评界面"), 90.0},
+    };
+    return entries;
+}
 } // namespace
 
 class TestAssistViewController : public QObject
@@ -57,6 +85,25 @@
         for (int section = 0; section < table()->numberOfSections(); ++section)
             rows << table()->numberOfRowsInSection(section);
         return rows;
+    }
+    // Lists the arrow of each section's header in order: 1 when it shows open, 0 when it shows
+    // closed, -1 when no AssistView header is visible there.
+    QList<int> arrowsBySection() const
+    {
+        QList<int> arrows;
+        for (int section = 0; section < table()->numberOfSections(); ++section) {
+            auto *header = qobject_cast<AssistView *>(table()->headerViewForSection(section));
+            arrows << (header ? int(header->aIsOpenedBtn()->isSelected()) : -1);
+        }
+        return arrows;
+    }
+    // An answer is the only row of its section.
+    static IndexPath answerPath(int section) { return IndexPath::indexPathForRow_inSection(0, section); }
+    // The text in the answer's cell, empty when that cell is not visible.
+    QString shownAnswer(int section) const
+    {
+        TableViewCell *cell = table()->cellForRowAtIndexPath(answerPath(section));
+        return cell ? cell->textLabel()->text() : QString();
     }
     void tapHeader(int section)
     {
@@ -86,45 +133,52 @@
     {
         QCOMPARE(m_screen->title(), QStringLiteral("使用帮助"));
         QCOMPARE(table()->numberOfSections(), 4);
-        const QStringList questions = {QStringLiteral("怎么使用app?"), QStringLiteral("怎么下单?"),
-                                       QStringLiteral("怎么查看我的订单?"), QStringLiteral("怎么点评订单?")};
         for (int s = 0; s < 4; ++s) {
             QCOMPARE(table()->numberOfRowsInSection(s), 0);
             // Every closed question header is 40 points tall.
             QCOMPARE(table()->rectForHeaderInSection(s).height(), 40.0);
             auto *header = qobject_cast<AssistView *>(table()->headerViewForSection(s));
             QVERIFY(header);
-            QCOMPARE(header->aTitleLab()->text(), questions.at(s));
+            QCOMPARE(header->aTitleLab()->text(), helpEntries().at(s).question);
             // An unselected button marks the question as closed.
             QVERIFY(!header->aIsOpenedBtn()->isSelected());
         }
         // The first question shows below the navigation bar.
-        QVERIFY(UiTestDriver::findLabel(questions.at(0))->isVisibleOnScreen());
+        QVERIFY(UiTestDriver::findLabel(helpEntries().at(0).question)->isVisibleOnScreen());
         QVERIFY(table()->headerViewForSection(0)->convertPoint_toView(QPointF(0, 0), nullptr).y() >= 64);
     }
 
+    void aHeaderOpensAndClosesItsAnswer_data()
+    {
+        QTest::addColumn<int>("section");
+        // One run per question, each on a freshly pushed screen with the others closed.
+        for (int s = 0; s < helpEntries().size(); ++s)
+            QTest::addRow("question %d", s) << s;
+    }
     void aHeaderOpensAndClosesItsAnswer()
     {
-        tapHeader(1);
-        // Opening one answer adds a single row to its own section only.
-        QCOMPARE(rowsBySection(), (QList<int>{0, 1, 0, 0}));
-        // The 120 points come from rowHeightForAnswer applied to this answer's length.
-        QCOMPARE(table()->rectForRowAtIndexPath(IndexPath::indexPathForRow_inSection(0, 1)).height(), 120.0);
-        TableViewCell *cell = table()->cellForRowAtIndexPath(IndexPath::indexPathForRow_inSection(0, 1));
-        QVERIFY(cell);
-        QCOMPARE(
-            cell->textLabel()->text(),
-            QStringLiteral("方式一:呼叫客服热线,直接电话下单.\n方式二:查看司机信息,点击一键预约,直接预约指定司机.\n"
-                           "方式三:登录之后,点击下单模块,提交订单,即可下单"));
-        // Ten lines give the multi-line answer room inside its taller row.
-        QCOMPARE(cell->textLabel()->numberOfLines(), 10);
-        QVERIFY(qobject_cast<AssistView *>(table()->headerViewForSection(1))->aIsOpenedBtn()->isSelected());
-        ScreenCapture::capture(m_screen, QStringLiteral("help-open"));
+        QFETCH(int, section);
+        const HelpEntry &entry = helpEntries().at(section);
+        const QList<int> allClosed(4, 0);
+        QList<int> onlyThisOpen = allClosed;
+        onlyThisOpen[section] = 1;
+
+        tapHeader(section);
+        // Opening one answer adds a single row to its own section only, and turns only its arrow.
+        QCOMPARE(rowsBySection(), onlyThisOpen);
+        QCOMPARE(arrowsBySection(), onlyThisOpen);
+        QCOMPARE(table()->rectForRowAtIndexPath(answerPath(section)).height(), entry.rowHeight);
+        QCOMPARE(shownAnswer(section), entry.answer);
+        if (section == 1) {
+            // Ten lines give the answer with line breaks of its own room inside its taller row.
+            QCOMPARE(table()->cellForRowAtIndexPath(answerPath(section))->textLabel()->numberOfLines(), 10);
+            ScreenCapture::capture(m_screen, QStringLiteral("help-open"));
+        }
 
         // A second tap on the same header closes it and unselects its button.
-        tapHeader(1);
-        QCOMPARE(rowsBySection(), (QList<int>{0, 0, 0, 0}));
-        QVERIFY(!qobject_cast<AssistView *>(table()->headerViewForSection(1))->aIsOpenedBtn()->isSelected());
+        tapHeader(section);
+        QCOMPARE(rowsBySection(), allClosed);
+        QCOMPARE(arrowsBySection(), allClosed);
     }
 
     void sectionsStayOpenTogether()
@@ -135,18 +189,34 @@
         QCOMPARE(rowsBySection(), (QList<int>{1, 0, 0, 1}));
         // Tapping one header leaves the table where it was for the next.
         QCOMPARE(table()->contentOffset(), QPointF(0, -64));
-        // Shorter answers get shorter rows: 60 points for section 0 and 90 for section 3.
-        QCOMPARE(table()->rectForRowAtIndexPath(IndexPath::indexPathForRow_inSection(0, 0)).height(), 60.0);
-        QCOMPARE(table()->rectForRowAtIndexPath(IndexPath::indexPathForRow_inSection(0, 3)).height(), 90.0);
-        QCOMPARE(table()->numberOfRowsInSection(0), 1);
-        QCOMPARE(table()->cellForRowAtIndexPath(IndexPath::indexPathForRow_inSection(0, 0))->textLabel()->text(),
-                 QStringLiteral("打开app,默认进入地图界面,显示司机信息"));
-        QCOMPARE(table()->cellForRowAtIndexPath(IndexPath::indexPathForRow_inSection(0, 3))->textLabel()->text(),
-                 QStringLiteral("订单界面,点击导航栏历史订单,显示所有历史订单信息,点击右边点评按钮,即可进入点评界面"));
-        // The third answer is read from the data array, because its section stays closed and has
-        // no cell.
-        QCOMPARE(m_screen->aAssistInfoArr().at(2).aContentStr(),
-                 QStringLiteral("进入app,登录成功,点击订单,即可显示我的当前订单和历史订单"));
+        QCOMPARE(arrowsBySection(), (QList<int>{1, 0, 0, 1}));
+        // Each open answer keeps its own text and height beside the other.
+        for (int s : {0, 3}) {
+            QCOMPARE(table()->rectForRowAtIndexPath(answerPath(s)).height(), helpEntries().at(s).rowHeight);
+            QCOMPARE(table()->numberOfRowsInSection(s), 1);
+            QCOMPARE(shownAnswer(s), helpEntries().at(s).answer);
+        }
+
+        // The lower of the two remaining headers goes first, so neither is pushed down before
+        // its tap.
+        tapHeader(2);
+        tapHeader(1);
+        QCOMPARE(rowsBySection(), (QList<int>{1, 1, 1, 1}));
+        for (int s = 0; s < 4; ++s) {
+            // The answers are read from the data array here, because the lowest cell may reach
+            // past the bottom of the screen.
+            QCOMPARE(m_screen->aAssistInfoArr().at(s).aContentStr(), helpEntries().at(s).answer);
+            // Each answer lies below its own question and above the next one.
+            const QRectF row = table()->rectForRowAtIndexPath(answerPath(s));
+            QCOMPARE(row.height(), helpEntries().at(s).rowHeight);
+            QVERIFY(row.top() >= table()->rectForHeaderInSection(s).bottom());
+            if (s < 3)
+                QVERIFY(table()->rectForHeaderInSection(s + 1).top() >= row.bottom());
+        }
+
+        // Closing one in the middle leaves the answers above and below it open.
+        tapHeader(1);
+        QCOMPARE(rowsBySection(), (QList<int>{1, 0, 1, 1}));
     }
 
     void rowHeightGrowsEveryTwentyUnits_data()
@@ -157,6 +227,9 @@
         // twenties) gives 120, and an empty answer still gets 30.
         QTest::newRow("19") << 19 << 30.0;
         QTest::newRow("20") << 20 << 60.0;
+        // The step to 90, the height of the fourth answer's row, from both sides.
+        QTest::newRow("39") << 39 << 60.0;
+        QTest::newRow("40") << 40 << 90.0;
         QTest::newRow("72") << 72 << 120.0;
         QTest::newRow("empty") << 0 << 30.0;
     }
